The hall stand-in misjudges its client in three cases. A record larger than the read buffer is logged as "broken" and later records are lost, although the client is still connected. A `wait` whose client has gone still runs to its full limit. A `send` that a connected client never reads can block the hall forever. An oversized record should be logged like any other. The other two cases should log "timeout <line>" and end the hall with 3: the wait promptly, the send after the same limit as a wait. Otherwise tests fail late, hang or show a misleading log.

Two of the three symptoms meet in how the hall judges overlapped pipe calls. `IoDone` takes a started read or write and returns a `bool`, so every outcome other than plain success becomes the same `false`. It also passes `TRUE` to `GetOverlappedResult`, so it waits for completion with no limit. Both choices are too coarse for what `Reader`, `Send` and the script need to know.

I start with the read side. The hall's pipe is in message mode, where a read into a buffer that is too small is not a broken read. Windows fills the buffer, reports `ERROR_MORE_DATA`, and leaves the rest of the message for the next read. That error can come straight from `ReadFile` or later from `GetOverlappedResult`. The present `IoDone` returns `false` in both cases, because it accepts only `ERROR_IO_PENDING` from the first call and only success from the second.

`Reader` then leaves its loop on that `false`. Suppose the client sends a record of `kBufferSize + 100` bytes with command 7, and then a small record with command 8. Today neither gets a "recv" line, and the log claims that the client went. Somebody debugging the client would look for a crash or an early close that never took place. With the new code the first read yields `kBufferSize` bytes and the second yields the remaining 100. The log then shows "recv 7" with the length from the record's header, and command 8 follows as usual.

Raising `kBufferSize` is the tempting shortcut, but it only moves the size at which the log starts to be wrong. I prefer to collect the message in pieces. `ReadRecord` reads into the free part of the buffer and adds one more `kBufferSize` of room whenever the system says that the message continues. The header therefore stays at the front of the buffer, and the code in `Reader` that takes the command and length from there keeps working as it is. The vector keeps its grown size for later records, which does no harm in a test tool.

To tell the cases apart, the function that finishes an I/O call needs more than two answers. `IoResult` has four: done, more data, late and failed. `FinishIo` replaces `IoDone` and returns one of them. I considered leaving the `bool` in place and calling `GetLastError` again in `Reader`, but then each caller would depend on no other API call having run in between, and the late case would still have no representation.

The write side has the opposite problem. `WriteFile` on a pipe can stay pending while the client does not read, typically for a record that exceeds what the pipe will buffer. If the client closes its end, the write fails and "send failed" is logged, which is fine. If the client stays connected but never reads, `IoDone` waits forever. The script then neither logs anything nor ends, so whatever test started the hall is stuck unless it has a limit of its own.

I therefore give `FinishIo` a limit parameter. `Send` passes `kWaitLimitMs`, which the hall already uses for its other waits, and `ReadRecord` passes `INFINITE`, because a quiet client is normal and must not end the reader. A separate limit for sends would be one more number to explain with no benefit that I can see.

Giving up on a pending write needs care, because the `OVERLAPPED` and the record are locals of `Send`. Returning while the system still owns them would let it write into a dead stack frame. So `FinishIo` calls `CancelIoEx` for exactly that operation and then still calls `GetOverlappedResult` with `TRUE`, which now returns soon because the operation is cancelled. I choose `CancelIoEx` because it names the single operation and leaves the read that is pending on the other thread alone. If the write completes just before the cancellation, the result is success, and `FinishIo` reports it as done.

`Send` keeps its log text: "sent" on success and "send failed" on anything else. What changes is that it returns the `IoResult`, and the `send` branch of the script now looks at it. On `kLate` it logs "timeout" with the script line and returns 3, just as a wait does. An ordinary failure still lets the script go on, because a script may deliberately send after the client has left, and today that is tolerated.

The third case is the `wait` branch. Its condition looks only through `g_received` and never at `g_broken`, although no further record can arrive once the reader has stopped. If the script says `wait 5` and the client exits without sending command 5, the present code goes on checking until the limit runs out, and only then logs "timeout wait 5" and returns 3. With the new code the log line and the exit code are the same, but they come at the next check after the end of the pipe is noted.

The order of the checks matters here. A client may send command 5 and close straight away, so that the wait first looks when both facts are already true. `WaitForCommand` searches the list first and consults `g_broken` only when no match is found, all under one hold of `g_lock`. This is right only if `Reader` stores each record before it sets the flag. Since one thread does both in sequence, that is so, and I note it in a comment because the result depends on it.

I move this search into `WaitForCommand` because the condition can now stop for two reasons, and the value that `WaitFor` returns no longer says whether the record arrived. A separate `arrived` flag answers that. The position moves past the match only when there is one, so "after the last wait" keeps its meaning. I leave `waitfile` as it is, because a file can perfectly well appear after the client has gone, and ending that wait early would break a legitimate script.

The comment at the top has to follow. It says that "timeout" appears when a wait runs out, which would no longer be the whole truth. It also omits "send failed", so I describe that line in the same sentence. The names of the log lines, the script verbs and the exit codes stay as they are, so a test that reads the log for an ordinary exchange should see no difference.

Tests should pin down four things. A client that writes a record larger than `kBufferSize` and then a small one should produce two "recv" lines before any "broken". A client that leaves before an awaited command should give "broken", then "timeout" with the line, and exit code 3 well before the limit. A client that sends the awaited command and closes at once must still satisfy the wait. Finally, a connected client that never reads a very large send should end the hall with 3 after the limit, with "send failed" followed by "timeout"; that one is slow, so it probably belongs with the longer tests.

@@ -2,8 +2,10 @@
 // receives and plays a script. Usage: pelmarhall.exe PIPE_NAME LOG_FILE SCRIPT_FILE.
 //
 // Log lines: "listening", "connected", then per record "recv <command> <length>" and, for a
-// 4-byte record, " <value>"; "sent <command>" per record sent; "broken" when the client goes;
-// "timeout <line>" when a wait of the script runs out (the hall then ends with 3).
+// 4-byte record, " <value>"; "sent <command>" or "send failed <command>" per record to send;
+// "broken" when the client goes; "timeout <line>" when a wait of the script runs out, when the
+// client goes before the record that a wait is for, or when the client does not take a sent
+// record within the limit of a wait (the hall then ends with 3).
 // Script lines, in order:
 //   wait <command>        until a record with that command has arrived (after the last wait)
 //   waitfile <path>       until the file exists
@@ -41,20 +43,51 @@
   std::fflush(g_log);
 }
 
-bool IoDone(OVERLAPPED* ov, BOOL started, DWORD* bytes) {
-  if (!started && GetLastError() != ERROR_IO_PENDING) return false;
-  return GetOverlappedResult(g_pipe, ov, bytes, TRUE) != FALSE;
+enum class IoResult {
+  kDone,
+  kMore,    // a read filled its buffer and the message goes on
+  kLate,    // not finished within the limit, and cancelled
+  kFailed,  // the pipe is broken or closed
+};
+
+// Sees a read or write that was just started through to its end; call it right after ReadFile or
+// WriteFile, as it asks for their last error. An operation that outlasts the limit is cancelled,
+// and its end awaited, so the buffer and the OVERLAPPED are free again when this returns.
+IoResult FinishIo(OVERLAPPED* ov, BOOL started, DWORD* bytes, DWORD limit_ms) {
+  const DWORD error = started ? ERROR_SUCCESS : GetLastError();
+  if (error != ERROR_SUCCESS && error != ERROR_IO_PENDING && error != ERROR_MORE_DATA) {
+    return IoResult::kFailed;
+  }
+  const bool late = WaitForSingleObject(ov->hEvent, limit_ms) == WAIT_TIMEOUT;
+  if (late) CancelIoEx(g_pipe, ov);
+  if (GetOverlappedResult(g_pipe, ov, bytes, TRUE)) return IoResult::kDone;
+  if (GetLastError() == ERROR_MORE_DATA) return IoResult::kMore;
+  return late ? IoResult::kLate : IoResult::kFailed;
+}
+
+// Reads one whole record to the front of the buffer, which grows when the record does not fit.
+// False once the pipe is broken or closed.
+bool ReadRecord(OVERLAPPED* ov, std::vector<unsigned char>* buffer, size_t* size) {
+  *size = 0;
+  for (;;) {
+    ResetEvent(ov->hEvent);
+    DWORD got = 0;
+    const DWORD room = static_cast<DWORD>(buffer->size() - *size);
+    const BOOL started = ReadFile(g_pipe, buffer->data() + *size, room, &got, ov);
+    const IoResult result = FinishIo(ov, started, &got, INFINITE);
+    if (result != IoResult::kDone && result != IoResult::kMore) return false;
+    *size += got;
+    if (result == IoResult::kDone) return true;
+    buffer->resize(buffer->size() + kBufferSize);
+  }
 }
 
 DWORD WINAPI Reader(LPVOID) {
   std::vector<unsigned char> buffer(kBufferSize);
   OVERLAPPED ov{};
   ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  for (;;) {
-    ResetEvent(ov.hEvent);
-    DWORD got = 0;
-    BOOL started = ReadFile(g_pipe, buffer.data(), kBufferSize, &got, &ov);
-    if (!IoDone(&ov, started, &got)) break;
+  size_t got = 0;
+  while (ReadRecord(&ov, &buffer, &got)) {
     int command = 0;
     int length = 0;
     if (got >= 8) {
@@ -77,7 +110,7 @@
   return 0;
 }
 
-bool Send(int command, const std::vector<unsigned char>& data) {
+IoResult Send(int command, const std::vector<unsigned char>& data) {
   std::vector<unsigned char> record(8 + data.size());
   const int length = static_cast<int>(data.size());
   std::memcpy(record.data(), &command, 4);
@@ -87,10 +120,10 @@
   ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   DWORD done = 0;
   BOOL started = WriteFile(g_pipe, record.data(), static_cast<DWORD>(record.size()), &done, &ov);
-  const bool ok = IoDone(&ov, started, &done);
+  const IoResult result = FinishIo(&ov, started, &done, kWaitLimitMs);
   CloseHandle(ov.hEvent);
-  Log((ok ? "sent " : "send failed ") + std::to_string(command));
-  return ok;
+  Log((result == IoResult::kDone ? "sent " : "send failed ") + std::to_string(command));
+  return result;
 }
 
 template <class Ready>
@@ -100,6 +133,25 @@
     Sleep(20);
   }
   return false;
+}
+
+// Waits for a record with that command, at *seen or later, and moves *seen past it. False when
+// the limit runs out, or as soon as the client has gone without sending one.
+bool WaitForCommand(int command, size_t* seen) {
+  bool arrived = false;
+  WaitFor([&] {
+    std::lock_guard<std::mutex> hold(g_lock);
+    for (size_t i = *seen; i < g_received.size(); ++i) {
+      if (g_received[i] == command) {
+        *seen = i + 1;
+        arrived = true;
+        return true;
+      }
+    }
+    // Reader stores each record before it sets g_broken, so nothing can be missed here.
+    return g_broken;
+  });
+  return arrived;
 }
 
 int RunScript(const char* path) {
@@ -115,22 +167,10 @@
     if (verb == "wait") {
       int command = 0;
       words >> command;
-      size_t at = 0;
-      const bool arrived = WaitFor([&] {
-        std::lock_guard<std::mutex> hold(g_lock);
-        for (size_t i = seen; i < g_received.size(); ++i) {
-          if (g_received[i] == command) {
-            at = i;
-            return true;
-          }
-        }
-        return false;
-      });
-      if (!arrived) {
+      if (!WaitForCommand(command, &seen)) {
         Log("timeout " + line);
         return 3;
       }
-      seen = at + 1;
     } else if (verb == "waitfile") {
       std::string file;
       std::getline(words >> std::ws, file);
@@ -158,7 +198,11 @@
         words >> count;
         data.assign(count, 0);
       }
-      Send(command, data);
+      // A send that fails because the client has gone does not end the script.
+      if (Send(command, data) == IoResult::kLate) {
+        Log("timeout " + line);
+        return 3;
+      }
     } else if (verb == "drop") {
       DisconnectNamedPipe(g_pipe);
       Log("dropped");
